`send_audio` makes one `sendto` call per RTP packet and copies each payload into a local buffer first, all while `mu_` is held. A long chunk therefore costs many system calls and keeps readers and `stop` waiting. A multi-packet chunk should reach the kernel in far fewer calls, and its payload should not be copied in our code. The packets on the wire, their numbering, the logged texts and the meaning of the return value should stay as they are. It is acceptable that a packet which fails after others of its chunk gets a second attempt.

`send_audio` cuts a chunk into payloads of at most `kRtpMaxPacket - RTP_HEADER_SIZE` bytes, which is 1388. For each payload it writes a header into the stack buffer `packet`, copies the payload behind it with `memcpy`, and calls `sendto`. A chunk of N packets therefore costs N system calls and N copies. All of it happens under `mu_`, which also guards the counters that other threads read and the flag that `stop` clears.

For a short live frame this hardly matters, because the frame fits in one packet. The cost shows when a chunk is long. The HTTP chunk route passes its `audio` straight to `send_audio`, and its size is probably set by the client, although I have not checked whether a limit applies there. Nothing in the loop depends on a reply between two packets, so the separate calls bring no benefit.

Linux has a call for exactly this case: `sendmmsg` takes an array of messages and sends them in order on one socket. Each message has its own `iovec` list, so a packet can be described as a 12-byte header that we own plus a slice of the caller's chunk. That removes both the extra calls and our own copy. The kernel still copies the payload into its socket buffer, so I only claim to remove the copy on our side.

I considered keeping `sendto` and only replacing the `memcpy` with a two-part `sendmsg`. That would remove the cheaper half of the cost and leave one system call per packet. Releasing `mu_` between packets is another way to shorten the wait, but then `stop` could close the descriptor in the middle of a chunk, and two producers could interleave their packets. Holding the lock for less time is safer than dividing the locked section.

The batch needs a fixed size, because the headers, the `iovec` pairs and the `mmsghdr` array have to live somewhere and I do not want a heap allocation per chunk. Sixteen packets cover 22208 bytes of payload, which is more than two and a half seconds of 8 kHz A-law, and the bookkeeping stays small on the stack. A longer chunk simply takes another pass of the loop. Each pass prepares only the entries it uses, so a one-packet frame does not pay for sixteen.

I put the arrays and the cutting into a small class, `PacketBatch`, in the unnamed namespace. The messages hold raw pointers into the header array, the `iovec` array and the destination address, so copying a batch would leave the copy pointing at the first one's storage. Its copy operations are therefore deleted. The header bytes move into `put_header`, which writes the same 0x80, 0x08, sequence, timestamp and SSRC at the same offsets as today.

The main subtlety is how `sendmmsg` reports failure. It returns -1 with `errno` only when the first message fails. If a later message fails, it returns the number sent before it, and the error itself is lost. The loop therefore must not treat a short count as success for the whole batch, and it has no `errno` to log at that point. I advance past the packets that went out and cut a new batch from the packet that failed. If the condition persists, the next call returns -1 and the existing `count_error(std::strerror(errno), true)` branch runs with the real reason.

This gives a packet that fails in the middle of a batch one more attempt than it has now. If the send buffer has drained in the meantime, the chunk goes out completely where it would have been cut short before, and that is an improvement. The attempt does not wait, because the socket is opened with `SOCK_NONBLOCK`. A failure that disappears on the second attempt is neither logged nor counted, so the comment on `count_error` has to say so.

The counters need care for the same reason. At present they move after each successful `sendto`, so a failed packet's numbers are reused by the next one. I keep that rule by advancing `sequence_` by the returned count and `timestamp_` by the bytes those packets carried. Every packet except the last of a chunk is full, so the byte count is the smaller of `sent * kPayloadMax` and what is left of the chunk, and no per-packet sizes have to be stored.

Take a 3000-byte chunk with `sequence_` at 65534 and `timestamp_` at 1000. The present loop makes three `sendto` calls with payloads of 1388, 1388 and 224 bytes, numbered 65534/1000, 65535/2388 and 0/3776, and leaves the counters at 1 and 4000. With the batch, one `sendmmsg` call carries the same three packets with the same numbers and returns 3. The byte count is the smaller of 4164 and 3000, so the counters again end at 1 and 4000. A 30000-byte chunk makes 22 packets: 22 calls today, and two calls of 16 and 6 packets afterwards.

Now suppose the send buffer is full when the third packet of that 3000-byte chunk is due. Today the third `sendto` fails, the counters stay at 0 and 3776, and the function returns false. With the batch, the first call returns 2, the counters move to the same 0 and 3776, and 224 bytes remain. The second call then either returns -1, which leads to the same state and result as today, or sends the packet and lets the function return true.

The check for a negative `fd_` sits inside the loop today and runs for every packet. Once the loop has started, the descriptor can only change through `count_error`, and the function returns right after calling it. One check before the loop is therefore enough, and it still comes after the destination check, so an invalid address is reported first as before. The comment on `open_socket` that speaks of a check before each packet has to change with it.

On the build side, `iovec` comes from `<sys/uio.h>`, and `std::array` needs its own header. I also include `<algorithm>`, because `std::min` is used here without it. `sendmmsg` is declared in `<sys/socket.h>` under `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. The one awkward spot is a `const_cast` on the payload pointer, since `iovec` has no const form; the call only reads through it.

Tests should pin down the wire format with a receiving UDP socket on loopback. A 3000-byte chunk must arrive as three datagrams of 1400, 1400 and 236 bytes, with consecutive numbers and payloads that join up to the input. A chunk of more than 22208 bytes should be tested as well, because it crosses from one batch to the next, and so should a chunk of exactly 1388 bytes, which must give one datagram and no empty second one. Starting values near 65535 cover the sequence wrap inside a batch. The partial failure is harder to provoke reliably through a real socket, so I would check that path by reading it carefully.

@@ -1,18 +1,22 @@
 /*
  * Turns byte chunks into RTP packets and sends them over one non-blocking UDP socket, pacing
- * nothing itself. The constructor opens the socket, send_audio cuts and numbers the packets, and
- * stop ends the stream for good. Socket, counters and the active flag share mu_; open_socket and
+ * nothing itself. The constructor opens the socket, send_audio cuts and numbers the packets and
+ * hands them to the kernel in batches without copying the payload, and stop ends the stream for
+ * good. Socket, counters and the active flag share mu_; open_socket and
  * count_error take no lock and rely on their caller holding it. Failures are counted across
  * chunks, and enough of them replace the socket.
  */
 #include "web/media/rtp_stream.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/clock.hpp"
@@ -21,6 +25,12 @@
 namespace qiv::web::media {
 
 namespace {
+
+constexpr std::size_t kPayloadMax = kRtpMaxPacket - RTP_HEADER_SIZE;
+
+// Packets handed to the kernel in one call, 22208 bytes of payload. A longer chunk takes several
+// calls.
+constexpr std::size_t kBatchPackets = 16;
 
 RtpStartValues random_start() {
     std::random_device rd;
@@ -42,6 +52,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// Writes RTP_HEADER_SIZE bytes: RTP version 2 with no optional fields, then payload type 8.
+void put_header(char* p, std::uint16_t sequence, std::uint32_t timestamp, std::uint32_t ssrc) {
+    p[0] = static_cast<char>(0x80);
+    p[1] = static_cast<char>(0x08);
+    put16(p + 2, sequence);
+    put32(p + 4, timestamp);
+    put32(p + 8, ssrc);
+}
+
+// The packets of one sendmmsg call. Only the headers are stored here; each payload is a slice of
+// the caller's data, which must stay valid until send returns. The messages point into this
+// object, so it cannot be copied.
+class PacketBatch {
+public:
+    explicit PacketBatch(sockaddr_in& to) : to_(to) {}
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Cuts up to kBatchPackets packets from the front of data, replacing what the batch held. The
+    // first packet gets the given sequence and timestamp, the others count on from there.
+    void fill(std::string_view data, std::uint16_t sequence, std::uint32_t timestamp,
+              std::uint32_t ssrc) {
+        count_ = 0;
+        while (count_ < kBatchPackets && !data.empty()) {
+            const std::string_view payload = data.substr(0, kPayloadMax);
+            auto& header = headers_[count_];
+            put_header(header.data(), sequence, timestamp, ssrc);
+            auto& parts = parts_[count_];
+            parts[0] = {header.data(), header.size()};
+            // iovec has no const form; sending only reads the payload.
+            parts[1] = {const_cast<char*>(payload.data()), payload.size()};
+            mmsghdr& message = messages_[count_];
+            message = {};
+            message.msg_hdr.msg_name = &to_;
+            message.msg_hdr.msg_namelen = sizeof to_;
+            message.msg_hdr.msg_iov = parts.data();
+            message.msg_hdr.msg_iovlen = parts.size();
+            sequence = static_cast<std::uint16_t>(sequence + 1);
+            timestamp += static_cast<std::uint32_t>(payload.size());
+            data.remove_prefix(payload.size());
+            ++count_;
+        }
+    }
+
+    // The number of packets sent, counted from the first, or -1 with errno set when the first
+    // one failed.
+    int send(int fd) {
+        return ::sendmmsg(fd, messages_.data(), static_cast<unsigned int>(count_), 0);
+    }
+
+private:
+    sockaddr_in& to_;
+    std::size_t count_ = 0;
+    std::array<std::array<char, RTP_HEADER_SIZE>, kBatchPackets> headers_;
+    std::array<std::array<iovec, 2>, kBatchPackets> parts_;
+    std::array<mmsghdr, kBatchPackets> messages_;
+};
+
 }  // namespace
 
 RTPStream::RTPStream(std::string dest_ip, int dest_port, std::shared_ptr<common::Clock> clock)
@@ -64,7 +132,7 @@
 }
 
 // Closes the old socket first, so it also serves as a reopen. On failure fd_ stays negative, which
-// send_audio checks before each packet.
+// send_audio checks before it sends a chunk.
 bool RTPStream::open_socket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -81,7 +149,8 @@
 
 // Logs at most once a second, though each failure counts. With renew set, the 11th failure since
 // the last fully sent chunk or renewal reopens the socket; a bad address passes false because a
-// new socket would not cure it.
+// new socket would not cure it. A failure that cuts a batch short counts only if the packet fails
+// again at the head of the next batch.
 void RTPStream::count_error(const std::string& what, bool renew) {
     ++error_count_;
     const double now = clock_->monotonic_seconds();
@@ -105,34 +174,31 @@
         count_error("invalid destination " + dest_ip_, false);
         return false;
     }
-    constexpr std::size_t payload_max = kRtpMaxPacket - RTP_HEADER_SIZE;
-    char packet[kRtpMaxPacket];
-    // A 3000-byte chunk goes out as 1388, 1388 and 224 bytes of payload.
-    for (std::size_t off = 0; off < chunk.size(); off += payload_max) {
-        const std::size_t n = std::min(payload_max, chunk.size() - off);
-        packet[0] = static_cast<char>(0x80);
-        packet[1] = static_cast<char>(0x08);
-        put16(packet + 2, sequence_);
-        put32(packet + 4, timestamp_);
-        put32(packet + 8, ssrc_);
-        std::memcpy(packet + RTP_HEADER_SIZE, chunk.data() + off, n);
-        if (fd_ < 0) {
-            count_error("socket closed", true);
-            return false;
-        }
+    if (fd_ < 0) {
+        count_error("socket closed", true);
+        return false;
+    }
+    PacketBatch batch(to);
+    // A 3000-byte chunk goes out in one call, as 1388, 1388 and 224 bytes of payload.
+    while (!chunk.empty()) {
+        batch.fill(chunk, sequence_, timestamp_, ssrc_);
         // A full send buffer fails here instead of blocking while mu_ is held; the rest of the
-        // chunk is then dropped.
-        const ssize_t sent =
-            ::sendto(fd_, packet, RTP_HEADER_SIZE + n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // chunk is then dropped. When a later packet of the batch fails, the call returns only
+        // the number sent before it, and the next pass tries that packet again to get its errno.
+        const int sent = batch.send(fd_);
         if (sent < 0) {
             count_error(std::strerror(errno), true);
             return false;
         }
-        // Both counters move only after a successful send, so a failed packet's numbers are
-        // reused. The sequence wraps from 65535 to 0; the timestamp grows by n because A-law has
-        // one byte per sample.
-        sequence_ = static_cast<std::uint16_t>(sequence_ + 1);
-        timestamp_ += static_cast<std::uint32_t>(n);
+        // Only the last packet of a chunk can be shorter than kPayloadMax.
+        const std::size_t bytes =
+            std::min(static_cast<std::size_t>(sent) * kPayloadMax, chunk.size());
+        // Both counters move only past the packets that were sent, so a failed packet's numbers
+        // are reused. The sequence wraps from 65535 to 0; the timestamp grows by bytes because
+        // A-law has one byte per sample.
+        sequence_ = static_cast<std::uint16_t>(sequence_ + sent);
+        timestamp_ += static_cast<std::uint32_t>(bytes);
+        chunk.remove_prefix(bytes);
     }
     error_count_ = 0;
     return true;
